`save print` and `save export` should report a data directory that the system refuses to examine, such as one with an overlong path, as a normal command failure with a message. Today a raw filesystem exception escapes. Import's search for a free file name has the same weakness.

ReadSave asks whether the store file and the key file are there with the one-argument `std::filesystem::is_regular_file`. That overload returns false when the file does not exist, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example because the directory may not be searched or the path is too long. `AddSaveCommand` promises `CLI::RuntimeError(2)` after a message on stderr for a bad save, and this exception breaks that promise. The `std::filesystem::exists(name)` call in FreeName can throw in the same way.

Simply passing an `std::error_code` to `is_regular_file` would stop the exception, but a failed lookup would then read as "no saved progress in ...". That is misleading, because the progress may well be there. Testing the error code alone is not safe either, since a library may set it for a file that is merely absent. I therefore take the `file_status` and look at its type: `file_type::none` means that the lookup failed, and it goes to `Fail` with the system's reason. Both checks in ReadSave need this, so they share one small helper.

FreeName only needs a name to try. There I use the `exists` overload that takes an error code, which returns false when the lookup fails, so the loop ends. The write that follows most likely fails for the same reason, and `CommandFiles::Write` reports failure through its return value and a one-line reason, which suits the caller better than an exception from the search.

Take a `--data-dir` whose last component is 300 characters long, on a filesystem that allows 255. At present the first check throws `filesystem_error`; with the change, the command prints that the saved progress cannot be looked up, adds the system's reason, and throws `CLI::RuntimeError(2)`. A directory that does not exist gives "no saved progress in ..." before and after. A test should pin down both cases, and the overlong name is the better trigger because permission checks do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandFiles.h"
 #include "engine/store/DataDir.h"
@@ -30,16 +31,26 @@
     throw CLI::RuntimeError(2);
 }
 
+// True when dir holds a regular file of that name; fails when the system cannot tell.
+bool HasFile(const std::string& dir, std::string_view name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(dir) / name, ec);
+    // The type decides, not ec: ec may be set for a file that is merely absent, too.
+    if (status.type() == std::filesystem::file_type::none)
+        Fail("the saved progress in " + dir + " cannot be looked up: " + ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
 // The saved model's text of the data directory; fails when there is none that reads as a model.
 std::string ReadSave(const std::string& dataDirOption) {
     const std::string dir = DataDir::Resolve(dataDirOption);
     if (dir.empty()) Fail("no data directory is known (use --data-dir)");
     // Opening a store whose files are missing would create them: reading creates nothing.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / EncryptedStore::FileName))
+    if (!HasFile(dir, EncryptedStore::FileName))
         Fail("no saved progress in " + dir);
     // Tested apart from the store file, so that a lost key is reported as such and not as missing
     // progress.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / EncryptedStore::KeyFileName))
+    if (!HasFile(dir, EncryptedStore::KeyFileName))
         Fail("the saved progress in " + dir + " cannot be decrypted: its key file is missing");
     EncryptedStore store(dir);
     if (!store.IsUsable()) Fail("the saved progress in " + dir + " cannot be opened (see the log)");
@@ -86,7 +97,9 @@
     std::string name = base.string() + ".json";
     // Two imports within one second share a stamp, so the second gets "-2" and a third "-3". The
     // suffix is added to the base, not to the previous try.
-    for (int n = 2; std::filesystem::exists(name); ++n)
+    // A name that cannot be looked up counts as free: writing to it reports the reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
         name = base.string() + "-" + std::to_string(n) + ".json";
     return name;
 }
